The tests for TAppFileMgr leave gaps around what the HTML parser depends on. The overload that returns UTF-8 text is checked only for a missing file. That missing file is tried only on the task path, not on the UI thread's. A manager without a content service is not tried on a file that is open in an editor. Please cover these cases. Please also cover a page parsed again after the included file's published text is withdrawn, and a page whose included file is missing. Includes in the live preview rely on this behaviour.

TAppFileMgr has two overloads of GetFileTextContent. One takes and returns QString and raises when a file cannot be read. The other takes a std::string path and returns an optional UTF-8 text, and this is the one the parser reaches through IFileTextSource. The present checks on editor, published and disk text use the QString overload. The std::string overload is called directly only in the missing-file test, where it is expected to hold nothing. A fault in how it chooses or converts a text would therefore show up only indirectly, through the include test.

In the test with an open editor, disk, editor and content service hold three different texts, so that is the best place to check the second overload. For the same path, the QString overload gives "<p>unsaved</p>" on the UI path and "<p>published</p>" on the task path. I add two calls with path.toStdString(). With both flags false the result must be "<p>unsaved</p>", and with both flags true it must be the published text that carries tessid="1". These two calls show that the editor and the content service are each asked, and that the processed form gets through the conversion.

The same test is also the right place for a manager built with a null service. The existing unconnected manager is used on a file that is not open, where the disk is the only possible answer. With an open editor the two paths have to part. The header says that a null service makes tasks read the disk, and the UI thread asks the editors directly. So the unconnected manager must give "<p>unsaved</p>" when aThreadSafe is false and "<p>on disk</p>" when it is true. An implementation that skipped the editors whenever the service is null would pass today's check but fail this one.

Plain ASCII text proves little about encodings, so the disk test needs the overload as well. Its first file starts with the three bytes EF BB BF, followed by "<p>caf", the bytes C3 A9 and "</p>". The QString overload returns "<p>café</p>" for it. The std::string overload must return the same characters as UTF-8, which are the file's bytes after the first three. If it handed the file over unconverted, the mark would still be at the front and the comparison would fail.

The Windows-1251 file is the more telling example for that overload. Its first letter is stored as the single byte CF, and in UTF-8 the same letter takes the two bytes D0 9F. Rather than write out the whole expected UTF-8 text, I compare the result with the QString overload's result after toStdString(). The check just above already requires that QString to start with "<p>Привет, мир!". The two checks together therefore reject raw Windows-1251 bytes without repeating the long sentence. Both new comparisons sit inside the existing loop, so they run with threadSafe false and true.

The test for an unreadable file passes true for aThreadSafe in both of its calls. The interface promises that a file which cannot be read from disk throws, and it does not limit that promise to tasks. I put both checks in a loop over false and true. For missing.html the QString overload must raise EZoFileError in both rounds, and the optional must be empty in both rounds. The present lines cover only the round with true. The comment that contrasts the two calls remains correct and moves above the loop.

The include test is the only place in these lines that runs the real parser, and it spends most of its body on setup. I want two more parses, so I move the setup into a static fixture function, ParsePage, which takes the page's path, its text and the manager. Copying the setup twice would be the alternative, but then the long ParseHtml argument list would stand in three places. Each call makes its own parser and node list, so one parse cannot lend anything to the next. What is left to explain a different result is the text that the manager supplies.

Moving the call changes one macro. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. EXPECT_TRUE records the same failure and the test still fails, but the lines after it run too. That does no harm here: ParseHtml leaves the processed text empty when it returns false, so the searches for expected text fail as well and add no misleading success.

The first added parse repeats the page after UnregisterEditorContent(9, part). Before that call the included text is "<i>unsaved</i>", and the existing checks require "unsaved</i>" and forbid "disk". Afterwards the service holds nothing for that path, so the manager has to read "<b>disk</b>" from the file. The result must contain "disk</b>" and must not contain "unsaved". As before, the search leaves out the opening tag because the parser adds an attribute to it. This check would catch a manager that remembers the text it served earlier.

The second added parse covers a page that includes inc/missing.php and has "<p>after</p>" behind the PHP piece. The manager answers the parser with an empty optional instead of an exception, and this is the situation that rule exists for. ParseHtml returns true when the whole text was read, so ParsePage already checks that the parse is not given up. Finding "after</p>" in the output then shows that the text behind the include is still written. I make no check on what the PHP piece itself becomes, because the parser decides that and not the manager.

I leave one tempting case out. An editor whose published text is empty may be served as empty or may fall back to the disk. The contracts I know do not settle which, so the manager's implementation still has to be checked before a test fixes either answer.

Apart from the test code, only comments need attention. The opening comment says that the last test hands the manager to the parser, and with the new case the last two tests do so. The remark about the manager being the last argument also no longer fits the include test, so I shorten it to say only what the manager supplies. The program itself needs no change, since the new checks follow from contracts that its headers already state.

@@ -2,7 +2,7 @@
  * Tests which text TAppFileMgr gives for a file: the open editor's, the one published to the
  * content service, or the disk's. The second argument of GetFileTextContent chooses the path for
  * tasks, which looks to the published text instead of the editor; the third asks for the processed
- * form. Each test makes its own manager over the fixture's workspace, and the last one hands it to
+ * form. Each test makes its own manager over the fixture's workspace, and the last two hand it to
  * the parser as the source of included files.
  */
 #include "app/AppFileMgrImpl.h"
@@ -19,6 +19,20 @@
 {
 protected:
     TEditorContentServiceImpl FService;
+
+    // Parses aSource as the text of the file aPage, with a parser and a node list of its own.
+    // aManager supplies the text of the files that the page includes.
+    static std::string ParsePage(const QString& aPage, const std::string& aSource,
+                                 TAppFileMgr& aManager)
+    {
+        TMyHtmlParser parser;
+        TZoHtmlNodeList nodes;
+        std::string processed;
+        const std::atomic<bool> cancel{false};
+        EXPECT_TRUE(parser.ParseHtml(aPage.toStdString(), aSource, processed, &nodes, nullptr,
+                                     &cancel, &aManager));
+        return processed;
+    }
 };
 
 TEST_F(AppFileMgrTest, RefusesToBeMadeWithoutAWorkspace)
@@ -53,6 +67,15 @@
     // The processed form is the last text registered above, handed back as it was published.
     EXPECT_EQ(manager.GetFileTextContent(path, true, true),
               QStringLiteral("<p tessid=\"1\">published</p>"));
+    // The parser's overload makes the same choice and hands the text over as UTF-8.
+    EXPECT_EQ(manager.GetFileTextContent(path.toStdString(), false, false), "<p>unsaved</p>");
+    EXPECT_EQ(manager.GetFileTextContent(path.toStdString(), true, true),
+              "<p tessid=\"1\">published</p>");
+    // Without a content service the open editor still answers the UI thread, but a task has only
+    // the disk to read.
+    TAppFileMgr unconnected(FWorkspace, nullptr);
+    EXPECT_EQ(unconnected.GetFileTextContent(path, false, false), QStringLiteral("<p>unsaved</p>"));
+    EXPECT_EQ(unconnected.GetFileTextContent(path, true, false), QStringLiteral("<p>on disk</p>"));
 }
 
 TEST_F(AppFileMgrTest, AFileNotOpenIsReadFromDiskInItsCharsetWithoutTheMark)
@@ -73,6 +96,11 @@
         EXPECT_EQ(manager.GetFileTextContent(bom, threadSafe, true), QStringLiteral("<p>café</p>"));
         EXPECT_TRUE(manager.GetFileTextContent(cyrillic, threadSafe, false)
                         .startsWith(QStringLiteral("<p>Привет, мир!")));
+        // The parser gets the same texts as UTF-8, whatever the charset on disk.
+        EXPECT_EQ(manager.GetFileTextContent(bom.toStdString(), threadSafe, true),
+                  "<p>caf\xC3\xA9</p>");
+        EXPECT_EQ(manager.GetFileTextContent(cyrillic.toStdString(), threadSafe, false),
+                  manager.GetFileTextContent(cyrillic, threadSafe, false).toStdString());
     }
     // Without a connection to the content service a task still gets the disk's text.
     TAppFileMgr unconnected(FWorkspace, nullptr);
@@ -83,11 +111,14 @@
 {
     TAppFileMgr manager(FWorkspace, &FService);
     const QString missing = FDir.filePath(QStringLiteral("missing.html"));
-    EXPECT_THROW(manager.GetFileTextContent(missing, true, false), EZoFileError);
     // Called through the interface, the same missing file gives an empty optional where the direct
-    // call raised EZoFileError.
+    // call raises EZoFileError.
     IFileTextSource& source = manager;
-    EXPECT_FALSE(source.GetFileTextContent(missing.toStdString(), true, false).has_value());
+    for (const bool threadSafe : {false, true}) {
+        EXPECT_THROW(manager.GetFileTextContent(missing, threadSafe, false), EZoFileError);
+        EXPECT_FALSE(
+            source.GetFileTextContent(missing.toStdString(), threadSafe, false).has_value());
+    }
 }
 
 TEST_F(AppFileMgrTest, APageParsedInATaskIncludesTheUnsavedTextOfTheIncludedFile)
@@ -100,17 +131,29 @@
     FService.RegisterEditorContent(9, QStringLiteral("<i>unsaved</i>"), part, QString());
     TAppFileMgr manager(FWorkspace, &FService);
 
-    TMyHtmlParser parser;
-    TZoHtmlNodeList nodes;
-    std::string processed;
-    const std::atomic<bool> cancel{false};
     const std::string source = "<html><body><?php include('inc/part.php'); ?></body></html>";
-    // The page's text is passed in directly along with its path; the manager, as the last
-    // argument, supplies the text of "inc/part.php".
-    ASSERT_TRUE(parser.ParseHtml(page.toStdString(), source, processed, &nodes, nullptr, &cancel,
-                                 &manager));
+    // The page's text is passed in directly along with its path; the manager supplies the text of
+    // "inc/part.php".
+    const std::string processed = ParsePage(page, source, manager);
     // The search leaves out the opening tag, so attributes added to it in the processed text do
     // not matter.
     EXPECT_NE(processed.find("unsaved</i>"), std::string::npos) << processed;
     EXPECT_EQ(processed.find("disk"), std::string::npos) << processed;
+
+    // Once the included file's published text is withdrawn, the next parse includes the disk's.
+    FService.UnregisterEditorContent(9, part);
+    const std::string reparsed = ParsePage(page, source, manager);
+    EXPECT_NE(reparsed.find("disk</b>"), std::string::npos) << reparsed;
+    EXPECT_EQ(reparsed.find("unsaved"), std::string::npos) << reparsed;
 }
+
+TEST_F(AppFileMgrTest, APageThatIncludesAMissingFileIsStillParsedToItsEnd)
+{
+    const std::string source =
+        "<html><body><?php include('inc/missing.php'); ?><p>after</p></body></html>";
+    const QString page = WriteFile(QStringLiteral("page.php"), QByteArray::fromStdString(source));
+    TAppFileMgr manager(FWorkspace, &FService);
+    // The manager has no text to give for the include; what follows it must still be written.
+    const std::string processed = ParsePage(page, source, manager);
+    EXPECT_NE(processed.find("after</p>"), std::string::npos) << processed;
+}
